In the printf comparison check, the rule for judging and reporting a difference is written out separately for the real and the integer conversions. Both copies hold the comparison, the limit of ten printed differences and the wording of the result. The step that turns a bit pattern into a float is also repeated in two loops. A change to one copy can silently miss the other. Please have each of these stated once, with the same values checked and the same output. The opening comment also says that only the first difference is printed; it should describe what is really printed.

`check_exp` and `check_int` do the same job for two conversions. Each formats the value with `snprintf` into `want`, formats it again through `LineOut`, copies the view into a `std::string`, compares the two texts, and prints a message while `failures` is below ten. The conversion itself has to differ between them. The comparison, the limit and the "printf [...], fast [...]" wording do not, yet both functions spell them out. Someone who raises the limit or rewords the message has to remember both places, and nothing fails if one is forgotten.

The second repetition is in `main`. The random loop and the loop over every float from 1 up to 2 both declare an uninitialised float and fill it with `memcpy` from a 32-bit pattern. That is the right way to reinterpret the bits, but it is a small operation that deserves a name, so that the loops say only which patterns they cover. I give it a helper, `float_of`, and keep the `memcpy` inside it. The NaN test stays in the random loop, because that is the loop whose patterns can be NaN.

For the comparison I add `compare`, which takes the expected text, the `LineOut` and a callable that prints the heading. The heading is the part that really differs: a real conversion shows width, precision and a `%.17g` value, while an integer conversion shows width and a `%ld` value. Passing a finished heading string would be simpler to read, but it would mean formatting that string for every value, and the default is 20 million samples with three real conversions for each float that is tested. With a callable, the heading is formatted only when a difference is printed.

I also considered one variadic function that receives the format string and its arguments and calls `snprintf` itself. That would remove a little more code, but the format would no longer be a literal at the call, so the compiler could no longer check it against the arguments. In a program whose purpose is to compare against printf formats, I prefer to keep the literal formats where the values are. `check_exp` and `check_int` therefore keep their own `snprintf` calls and their signatures.

The condition needs care when it is turned around. Today a message is printed when `got != want && failures++ < 10`. The early return becomes `got == want || failures++ >= 10`, which is the exact negation with the same short circuit. Equal texts leave the counter alone, and each difference increments it once, including those after the tenth. The total at the end therefore still counts differences that were not printed.

The `std::string` copy is no longer needed, since `LineOut::view` returns a `std::string_view` into a buffer that lives until the check returns. The view carries no terminating NUL, so the message prints it with `%.*s` and its size rather than with `%s`. Comparing a view with `want` uses the length of both texts, as the string comparison did, so a missing or extra trailing byte still counts. The include changes from `<string>` to `<string_view>` accordingly.

As an example, take 1.5 at width 10 and precision 3, where printf writes " 1.500e+00" with one leading blank. If the fast path left out that blank, the present lines would print "%10.3e of 1.5: printf [ 1.500e+00], fast [1.500e+00]". The new lines print the same text, the part up to 1.5 from the callable and the rest from `compare`. For the bit conversion, the pattern 0x3f800000 gives 1.0 both before and after, and it is still the first value of the second loop.

The opening comment says that the program prints the first difference, but the limit in both functions is ten, so I correct it along with the rule it describes. This program is itself a check, so it needs no new cases. What is worth confirming is that a normal run still reports the same bytes, and that a deliberately wrong width passed to `LineOut` in each check function still gives ten messages of the old form and the full count.

@@ -1,7 +1,8 @@
 // fmtcheck: holds the geometry file's fast formatting (LineOut) to the bytes of snprintf on the values
 // the geometry lines print: floats widened to double (every exponent, random
 // mantissas, every float from 1 to 2, exact halves at the last printed
-// digit), the decimal values decks hold, and integers. Prints the first difference and exits 1, else "same".
+// digit), the decimal values decks hold, and integers. Prints the first ten
+// differences and the count of all and exits 1, else says the bytes are the same.
 //
 //   fmtcheck [samples]      (default 20 million)
 #include <cmath>
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <limits>
 
-#include <string>
+#include <string_view>
 
 #include "driver/text.hpp"
 
@@ -27,14 +28,23 @@
 
 long failures = 0;
 
+// Holds the bytes of `fast` to those printf wrote. Every difference is
+// counted; the first ten are printed, each after what `heading` prints (the
+// conversion and the value), which is called for those alone.
+template <typename Heading>
+void compare(const char* want, const dekcon::LineOut& fast, Heading heading) {
+    std::string_view got = fast.view();
+    if (got == want || failures++ >= 10) return;
+    heading();
+    std::printf(": printf [%s], fast [%.*s]\n", want, static_cast<int>(got.size()), got.data());
+}
+
 void check_exp(double v, int width, int prec) {
     char want[80];
     std::snprintf(want, sizeof want, "%*.*e", width, prec, v);
     dekcon::LineOut o;
     o.sci(v, width, prec);
-    std::string got(o.view());
-    if (got != want && failures++ < 10)
-        std::printf("%%%d.%de of %.17g: printf [%s], fast [%s]\n", width, prec, v, want, got.c_str());
+    compare(want, o, [=] { std::printf("%%%d.%de of %.17g", width, prec, v); });
 }
 
 void check_int(long v, int width) {
@@ -42,9 +52,14 @@
     std::snprintf(want, sizeof want, "%*ld", width, v);
     dekcon::LineOut o;
     o.integer(v, width);
-    std::string got(o.view());
-    if (got != want && failures++ < 10)
-        std::printf("%%%dli of %ld: printf [%s], fast [%s]\n", width, v, want, got.c_str());
+    compare(want, o, [=] { std::printf("%%%dli of %ld", width, v); });
+}
+
+// The float with this bit pattern.
+float float_of(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 void check_float(float f) {
@@ -60,17 +75,11 @@
     long samples = argc > 1 ? std::atol(argv[1]) : 20000000;
     // Random bit patterns: every exponent and sign, NaN aside.
     for (long k = 0; k < samples; ++k) {
-        std::uint32_t bits = static_cast<std::uint32_t>(next());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        float f = float_of(static_cast<std::uint32_t>(next()));
         if (!std::isnan(f)) check_float(f);
     }
     // Every float from 1 up to 2.
-    for (std::uint32_t bits = 0x3f800000u; bits < 0x40000000u; ++bits) {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        check_float(f);
-    }
+    for (std::uint32_t bits = 0x3f800000u; bits < 0x40000000u; ++bits) check_float(float_of(bits));
     // Powers of two and small multiples: the values whose decimal expansion
     // ends on a 5 right after the last printed digit.
     for (int e = -149; e <= 127; ++e)
